The pop-up panel's width tests leave parts of the settling rule unchecked. No case repeats a width while the page is still loading, so a rule that ignores completeness would pass. A changed width is only checked for giving some size, not the right one. The test named for wrong-shaped answers never looks at a settled width after a refused height probe. Please pin these down, along with a width that returns to an earlier value, a page that shrinks after settling, and wrong-shaped answers before anything is measured. The panel rules themselves stay as they are.

The settling rule has two conditions: the last full probe measured the same width, and the page is complete. The settling test starts with `"300,500,0"`, which gives `Measured`, and goes straight to `"300,520,1"`, which gives `Settled`. Between those two answers both the repeat count and the ready flag change, so the test cannot tell which of them caused the settling.

A reader that settles on any repeated width and ignores the third number would pass that sequence. I put `"300,510,0"` between the two answers. The correct result is size 300 by 510 with the width still `Measured` at 300, whereas the faulty reader would already report `Settled`. The existing `"300,520,1"` step then follows from the same state as before, so its expectations still hold.

The test about a first complete probe or another width has the opposite weakness. Its two `ASSERT_TRUE` calls only require that some size comes back. For `"320,500,1"` after a measured 300, a reader that updates the remembered width but returns the old 300 in the size would go unnoticed. Comparing with `PanelSize{300, 500}` and `PanelSize{320, 500}` is strictly stronger, because an empty optional also fails that comparison. The old checks are therefore replaced by tighter ones and nothing is lost.

That test is also the natural place to state that only the last full probe counts. After 300 and then 320, an answer of `"300,480,1"` matches a width that was seen earlier but not the one remembered, so it must give `Measured` at 300. The same answer once more then matches, and the page is complete, so it gives `Settled`. The header describes the width in `PanelWidth` as that of the last full probe, so both expectations follow from the documented rule. The last step also shows that a width which wavered can still settle.

The largest gap is in the wrong-shape test. Its name promises that nothing changes, and the full-probe loop does check the width after every text. The two height-probe lines for `settled` check only that no size is returned. A reader that overwrites the width and then refuses the answer would pass them. I make the height probe a loop as well, and compare the width with the settled one after each text. I include `"320,500,1"`, a perfectly good full answer, because a reader that confuses the two kinds of probe would move the width to 320 there. The expected outcome is no size and a width still `Settled` at 300.

The full-probe loop starts only from a measured width, so I run it from an unmeasured one as well. I also add `"300"` and `"300,500,x"`. The second has three pieces but only two numbers, since a piece that is not a whole number is skipped, so it must be refused like `"300,500"`. Each text now gets a fresh copy of the starting width. That keeps one failure from spilling into the following texts, and the comparison after each text is as strict as before.

After settling, the present test asks for one height, 610, which is larger than the 520 before it. I add a second height probe answering `"80"`, expecting 300 by 80, because the panel has to follow a page that gets shorter as well. The settled width is checked after each of the two height answers.

I considered writing separate tests for these cases, but each one extends a sequence or a promise that an existing test already makes, and a new test would repeat its setup. I leave out a full probe on an already settled width and a height probe on an unsettled one. The header's description of the rules does not define those clearly, and a test should not fix behaviour by accident. Every new expectation rests on the documented rules, so the tests should pass with the reader as it stands, though they still have to be run against it.

@@ -34,31 +34,50 @@
     // Not complete yet: measured.
     EXPECT_EQ(read_panel_probe(R"("300,500,0")", false, width), (PanelSize{300, 500}));
     EXPECT_EQ(width, (PanelWidth{Kind::Measured, 300}));
+    // The same width, but the page is still not complete: not settled.
+    EXPECT_EQ(read_panel_probe(R"("300,510,0")", false, width), (PanelSize{300, 510}));
+    EXPECT_EQ(width, (PanelWidth{Kind::Measured, 300}));
     // The same width with the page complete: settled.
     EXPECT_EQ(read_panel_probe(R"("300,520,1")", false, width), (PanelSize{300, 520}));
     EXPECT_EQ(width, (PanelWidth{Kind::Settled, 300}));
     // From then on only the height is asked for; the width stays.
     EXPECT_EQ(read_panel_probe(R"("610")", true, width), (PanelSize{300, 610}));
     EXPECT_EQ(width, (PanelWidth{Kind::Settled, 300}));
+    // The height follows a page that shrinks, too.
+    EXPECT_EQ(read_panel_probe(R"("80")", true, width), (PanelSize{300, 80}));
+    EXPECT_EQ(width, (PanelWidth{Kind::Settled, 300}));
 }
 
 TEST(PanelRules, AFirstCompleteProbeOrAnotherWidthOnlyMeasures) {
     PanelWidth width;
-    ASSERT_TRUE(read_panel_probe("300,500,1", false, width));
+    EXPECT_EQ(read_panel_probe("300,500,1", false, width), (PanelSize{300, 500}));
     EXPECT_EQ(width, (PanelWidth{Kind::Measured, 300}));
-    ASSERT_TRUE(read_panel_probe("320,500,1", false, width));
+    EXPECT_EQ(read_panel_probe("320,500,1", false, width), (PanelSize{320, 500}));
     EXPECT_EQ(width, (PanelWidth{Kind::Measured, 320}));
+    // Back at the first width: only the last probe counts, so it is measured anew.
+    EXPECT_EQ(read_panel_probe("300,480,1", false, width), (PanelSize{300, 480}));
+    EXPECT_EQ(width, (PanelWidth{Kind::Measured, 300}));
+    // The same width twice in a row settles after all.
+    EXPECT_EQ(read_panel_probe("300,480,1", false, width), (PanelSize{300, 480}));
+    EXPECT_EQ(width, (PanelWidth{Kind::Settled, 300}));
 }
 
 TEST(PanelRules, AnswersOfTheWrongShapeChangeNothing) {
-    PanelWidth width{Kind::Measured, 300};
-    for (std::string_view text : {"", "300,500", "300,500,1,2", "x,y,z", "error"}) {
-        EXPECT_FALSE(read_panel_probe(text, false, width)) << text;
-        EXPECT_EQ(width, (PanelWidth{Kind::Measured, 300})) << text;
+    // A full probe needs three numbers, whether or not the width was measured before.
+    for (const PanelWidth& before : {PanelWidth{}, PanelWidth{Kind::Measured, 300}}) {
+        for (std::string_view text : {"", "300", "300,500", "300,500,x", "300,500,1,2", "x,y,z", "error"}) {
+            PanelWidth width = before;
+            EXPECT_FALSE(read_panel_probe(text, false, width)) << text;
+            EXPECT_EQ(width, before) << text;
+        }
     }
-    PanelWidth settled{Kind::Settled, 300};
-    EXPECT_FALSE(read_panel_probe("300,500", true, settled));
-    EXPECT_FALSE(read_panel_probe("", true, settled));
+    // A height probe needs one; a full probe's answer does not move the settled width.
+    const PanelWidth settled{Kind::Settled, 300};
+    for (std::string_view text : {"", "300,500", "320,500,1", "error"}) {
+        PanelWidth width = settled;
+        EXPECT_FALSE(read_panel_probe(text, true, width)) << text;
+        EXPECT_EQ(width, settled) << text;
+    }
 }
 
 TEST(PanelRules, TheRectangleHangsUnderItsButton) {
